When a dump comes out with "<redacted-password>" in it, nothing says which spelling of the password was found, whether it stood percent-encoded or escaped, or whether it was in a key, a string value or a raw text. It is also silent when an object loses members because their redacted keys come out equal, when a replacement leaves text that is no longer UTF-8, and when the password is empty. Setting the environment variable LCU_TRACE_REDACTION to a non-empty value should report these on standard error, without printing the password, its encodings or the searched text. Dumps stay the same.

The redactor knows a good deal while it works and passes on almost none of it. In `redact_form` the only record of what happened is the local `changed`, and the caller gets back a boolean and the new text. The form's index, the number of matches, the position of the first one and whether it was written in encoded characters are all known inside that loop, and all are lost when the function returns. Someone who opens a dump and finds the placeholder in an unexpected place has to guess the rest.

The constructor adds to this. It pushes base64 strings for four variants of two plain texts, then the password, then sorts them by size and removes equal neighbours. After that, an entry of `forms_` no longer says where it came from. A bare "form 2 matched" would therefore be useless, because the meaning of index 2 depends on the padding and the alphabet, which vary with the password.

Two effects are worse than merely unexplained, because they change or endanger the output. When two keys of one object redact to the same name, only the member of the later original key is kept, so a member disappears without a word. And if the password is not valid UTF-8, a replacement can cut a character in two. The comment in `redact_packed` already expects this, and the writer of the JSON refuses such text later, far from the place where it was made.

An empty password is the third quiet case. The constructor returns at once and no form exists. That is the intended behaviour, but a run in which nothing is redacted because no password was supplied looks exactly like a run in which nothing matched.

I want this output to be opt-in. A redactor runs over every text of a dump, and output on standard error by default would bother everyone for the sake of a rare question. An environment variable suits this, since the class is built by other code and I don't want its constructor or any public signature to change. The variable is read once per process, in a function-local static, so the check inside the walks costs very little. Unset and empty both mean off.

For the output itself I use `std::fprintf` on `stderr` rather than a stream. A redactor can be a global object in another translation unit, in which case the constructor may run before this file's own statics are initialized, and `stderr` is usable at that point without any concern about initialization order. One call per message also keeps each message whole when several threads write. If the program has a logger of its own, it would probably be the better destination, but this file includes none and I won't assume one.

What the trace must leave out matters as much as what it says. It never prints a form, the searched text or a key. I also leave out the length of the text, because when a JSON string is exactly the password, that number is the password's length. An offset, a count and a form number are enough to find the place.

To give the numbers a meaning, the constructor carries a name next to each form through the sort, and then moves the texts into `forms_`. I replace `std::unique` with a comparison against `forms_.back()` in that final loop. It keeps the first of each run of equal neighbours, as `std::unique` does, so `forms()` returns the same strings in the same order. The reason for the change is that the loop still sees the dropped entry and can report that the form is "also" the other variant, whereas `std::unique` would silently lose that name and leave a label that is only partly true.

Take "fake-remoting-token" as the password, which is 19 bytes long. With the five-byte prefix the Basic credentials are 24 bytes, so all four variants give the same 32 characters and become form 0. The password alone gives 28 characters with padding and 26 without, which are forms 1 and 2, and the password itself is form 3. Today these four strings are stored with no indication of origin. With the trace on, nine messages describe them, five of which say "also".

In `redact_form` I replace `changed` with a small tally of the count, the number of encoded matches and the offset of the first match. A match counts as encoded when `length > form.size()`. This is sufficient because each encoded spelling of a character takes more bytes than the character does: three for every percent-encoded byte, six for a `\uXXXX` unit standing for at most three UTF-8 bytes, twelve for a surrogate pair standing for four, and two for a short escape of one byte. The offset refers to the text as the longer forms left it, and the comment on the tally says so.

For the raw text `{"a":"%66ake-remoting-token"}`, both the present and the new code produce `{"a":"<redacted-password>"}`. Today that is all anyone learns. With the trace on there is also a message that form 3 was replaced once in a text, once with encoded characters, first at offset 6. That tells the reader that the password itself was percent-encoded, and where.

The kind of place is known in the tree walks, while the message is written several calls deeper. Passing it down would mean changing `redacted_if_any` and `redact_form`, both of which are declared in the header. Instead a thread-local label, set by a scope object and restored on exit, says "an object key" or "a JSON string value", and falls back to "a text" for direct calls. Being thread-local, it cannot mix up two dumps running at once. In `redact_packed` the String case needs braces of its own, because a later `case` label may not jump over the scope object's initialization.

Lost members can be found by comparing the member count before and after the renaming, for either tree type. An object with the keys "fake-remoting-token" and "%66ake-remoting-token" goes from two members to one, both before and after this work, and the trace now reports that 1 of 2 members was dropped. The UTF-8 check belongs at the end of `redacted_if_any`, so both trees and raw texts are covered. It fires only when the text was valid before the replacements and is not valid after them, and only when the trace is on, so ordinary runs never pay for the validation.

A test should first pin that results and `forms()` are unchanged, with the trace off and on. Because the variable is read once, a test of the messages has to set it before the first redactor is built, probably in a process of its own, and then capture standard error. I'd check the two examples above, the empty password, and a password that is the single byte `\xA9` applied to "é", which must report the broken UTF-8. It should also assert that none of the forms appears anywhere in the captured output. One limit remains: form numbers are per redactor, so when several exist in one process, a number has to be read against the list printed by the matching constructor.

@@ -5,12 +5,19 @@
  * another. The pattern matcher lets each character also appear percent-encoded or as a JSON
  * escape. The JSON overloads walk strings, array elements, object keys and member values of either
  * tree type through that same entry point.
+ *
+ * With the environment variable LCU_TRACE_REDACTION set to anything but an empty value, stderr
+ * tells which forms there are, which of them were replaced and where, and what the replacements
+ * cost (members dropped, text that is no longer UTF-8). The trace never holds a form, a key or
+ * any of the text, nor the length of one.
  */
 #include "lcu/dump/secret_redaction.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "lcu/dump/object_keys.hpp"
@@ -78,23 +85,103 @@
   if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
 }
 
+struct Base64Variant {
+  int id;
+  const char* name;  // for the trace
+};
+
+constexpr Base64Variant kBase64Variants[] = {
+    {sodium_base64_VARIANT_ORIGINAL, "standard alphabet, padded"},
+    {sodium_base64_VARIANT_ORIGINAL_NO_PADDING, "standard alphabet, unpadded"},
+    {sodium_base64_VARIANT_URLSAFE, "URL-safe alphabet, padded"},
+    {sodium_base64_VARIANT_URLSAFE_NO_PADDING, "URL-safe alphabet, unpadded"},
+};
+
+// A form on its way into forms_, with what the trace calls it.
+struct NamedForm {
+  std::string text;
+  std::string name;
+};
+
+// Read once: the walks ask for every text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LCU_TRACE_REDACTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What the trace calls the text being searched. The JSON walks say more than "a text".
+thread_local const char* current_place = "a text";
+
+// Names the place for as long as it lives, then gives back the name before.
+class PlaceScope {
+ public:
+  explicit PlaceScope(const char* place) : outer_(std::exchange(current_place, place)) {}
+  ~PlaceScope() { current_place = outer_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// What one form's search replaced in one text.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t encoded = 0;  // those with at least one character percent-encoded or escaped
+  std::size_t first = 0;    // offset of the first, in the text the longer forms left
+};
+
+void trace_replacements(std::size_t form, const Replacements& made) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "redaction: form %zu replaced %zu time(s) in %s, %zu with encoded characters, first at offset %zu\n",
+               form, made.count, current_place, made.encoded, made.first);
+}
+
+// Keys that come out equal leave one member of several; `before` and `after` count the members.
+void trace_dropped_members(std::size_t before, std::size_t after) {
+  if (after >= before || !trace_enabled()) return;
+  std::fprintf(stderr, "redaction: %zu of %zu members of an object dropped, as their keys came out equal\n",
+               before - after, before);
+}
+
 }  // namespace
 
 // An empty password leaves forms_ empty, and every redact call then returns the text unchanged.
 SecretRedactor::SecretRedactor(std::string_view password) {
-  if (password.empty()) return;
+  if (password.empty()) {
+    if (trace_enabled()) std::fputs("redaction: the password is empty, so nothing is replaced\n", stderr);
+    return;
+  }
   const std::string basic_credentials = "riot:" + std::string(password);
-  for (const std::string_view plain : {std::string_view(basic_credentials), password}) {
-    for (const int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
-                              sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
-      forms_.push_back(base64_of(plain, variant));
-    }
-  }
-  forms_.emplace_back(password);
+  const std::pair<std::string_view, const char*> plains[] = {
+      {std::string_view(basic_credentials), "the Basic credentials"},
+      {password, "the password"},
+  };
+  std::vector<NamedForm> named;
+  for (const auto& [plain, plain_name] : plains) {
+    for (const Base64Variant& variant : kBase64Variants) {
+      named.push_back(
+          NamedForm{base64_of(plain, variant.id), std::string("base64 of ") + plain_name + ", " + variant.name});
+    }
+  }
+  named.push_back(NamedForm{std::string(password), "the password itself"});
   // Longest first, so that a padded form goes whole before its unpadded start is looked for.
-  std::stable_sort(forms_.begin(), forms_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  // std::unique drops only neighbouring equal forms, which the size sort brings close together.
-  forms_.erase(std::unique(forms_.begin(), forms_.end()), forms_.end());
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedForm& a, const NamedForm& b) { return a.text.size() > b.text.size(); });
+  for (NamedForm& form : named) {
+    // Only neighbouring equal forms are dropped, which the size sort brings close together. The
+    // trace still names a dropped one, since the form kept stands for both.
+    const bool repeated = !forms_.empty() && forms_.back() == form.text;
+    if (!repeated) forms_.push_back(std::move(form.text));
+    if (trace_enabled()) {
+      std::fprintf(stderr, "redaction: form %zu is %s%s\n", forms_.size() - 1, repeated ? "also " : "",
+                   form.name.c_str());
+    }
+  }
 
   for (const std::string& form : forms_) {
     Pattern& pattern = patterns_.emplace_back();
@@ -196,7 +283,7 @@
     return std::string_view::npos;
   };
   std::string replaced;
-  bool changed = false;
+  Replacements made;
   std::size_t copied = 0;  // text before this is in `replaced` already
   // The search resumes after each replacement, so this form never scans its own replacement text.
   for (std::size_t at = candidate(0); at != std::string_view::npos;) {
@@ -205,17 +292,23 @@
       at = candidate(at + 1);
       continue;
     }
-    if (!changed) replaced.reserve(text.size());
-    changed = true;
+    if (made.count == 0) {
+      replaced.reserve(text.size());
+      made.first = at;
+    }
+    ++made.count;
+    // Every encoded spelling of a character is longer than the character's own bytes.
+    if (length > form.size()) ++made.encoded;
     // Text between matches is copied once, and each match is replaced by kRedactedPassword.
     replaced.append(text.substr(copied, at - copied)).append(kRedactedPassword);
     copied = at + length;
     at = candidate(copied);
   }
   // On no match, out is left untouched, so callers can keep the original text without copying it.
-  if (!changed) return false;
+  if (made.count == 0) return false;
   replaced.append(text.substr(copied));
   out = std::move(replaced);
+  trace_replacements(index, made);
   return true;
 }
 
@@ -230,6 +323,10 @@
     // replaced before its unpadded prefix could match alone.
     if (redact_form(form, current ? std::string_view(*current) : text, encoded, out)) current = std::move(out);
   }
+  // JSON that holds such text is refused only when it is written, far from here.
+  if (current && trace_enabled() && utf8::is_valid(text) && !utf8::is_valid(*current)) {
+    std::fprintf(stderr, "redaction: the replacements left %s that is no longer UTF-8\n", current_place);
+  }
   return current;
 }
 
@@ -248,16 +345,20 @@
 void SecretRedactor::redact_strings(nlohmann::json& value) const {
   if (forms_.empty()) return;
   if (value.is_string()) {
+    const PlaceScope place("a JSON string value");
     redact(value.get_ref<std::string&>());
   } else if (value.is_array()) {
     for (auto& element : value) redact_strings(element);
   } else if (value.is_object()) {
+    const std::size_t members_before = value.size();
     // A key is renamed only when it held a form. Returning std::nullopt keeps it as it is.
     rename_object_keys(value, [this](const std::string& key) -> std::optional<std::string> {
+      const PlaceScope place("an object key");
       std::string renamed = key;
       if (!redact(renamed)) return std::nullopt;
       return renamed;
     });
+    trace_dropped_members(members_before, value.size());
     for (auto& member : value) redact_strings(member);
   }
 }
@@ -269,18 +370,25 @@
 
 void SecretRedactor::redact_packed(json::PackedJson& document, json::PackedJson::Node& slot) const {
   switch (document.kind(slot)) {
-    case json::PackedJson::Kind::String:
+    case json::PackedJson::Kind::String: {
+      const PlaceScope place("a JSON string value");
       if (auto redacted = redacted_if_any(document.string(slot))) {
         // A password that is no UTF-8 may leave a character cut in two.
         document.note_string(*redacted);
         slot = document.make_string(*redacted);
       }
       break;
+    }
     case json::PackedJson::Kind::Array:
       for (auto& element : document.children(slot)) redact_packed(document, element);
       break;
     case json::PackedJson::Kind::Object: {
-      document.rename_keys(slot, [this](std::string_view key) { return redacted_if_any(key); });
+      const std::size_t members_before = json::PackedJson::size(slot);
+      document.rename_keys(slot, [this](std::string_view key) {
+        const PlaceScope place("an object key");
+        return redacted_if_any(key);
+      });
+      trace_dropped_members(members_before, json::PackedJson::size(slot));
       const auto members = document.children(slot);
       // Object children alternate key and value, so odd indices are the values. The keys were
       // already handled by rename_keys.
